When the operator counts a numeric box down with the mouse and the increment is larger than the number allows, the press does nothing and gives no reason. The same happens when the increment itself is at 0 and is counted down again, or when a box is counted with an increment of 0. It looks as if the click was missed. In these cases the Message line should say, in red, why the number did not count, naming the box and, for a refused count down, its lowest value. Which presses count, and by how much, must not change.

Counting down has a stop, and the stop is silent. In `mouseNumberPress`, any button other than 1 takes the increment away only if `value >= increment`, or `value > increment` when `mayEqual` is false. If that test fails, no branch runs and the function goes straight on to `changed()`. The windows are told to show the state again, but the state holds the same number. `mouseIncrementDown` behaves the same way: at 0 its condition is false, and only `changed()` follows.

That is awkward because a press on such a box does not always count. A first press on a box only selects it, and the next one adds or takes away. An operator who sees no change therefore cannot tell a selecting press from a refused one, and will probably click again. A refusal should say that it is one, and the Message line is the natural place for it, since refusals in this program already appear there in red.

The stop depends on the box. With `mayEqual` true, the result may be 0. With `mayEqual` false, the result has to be at least 1. The message can use that flag directly: the lowest value it names is 0 or 1, which is exactly where the existing comparison stops for whole numbers. Take a second quantity of 3 with an increment of 5, where `mayEqual` is true. Today `3 >= 5` is false and nothing is said. With the new branch the number stays 3 and the line reads "Quantity 2 cannot count down by 5: its lowest is 0". For a box with `mayEqual` false, a value of 1 and an increment of 1, `1 > 1` is false, so the text ends with "its lowest is 1".

An increment of 0 needs its own words. Adding or taking away 0 writes the same whole number back, so the press seems to be lost with either button. A box at 0 that may not reach 0 would also fall into the refusal branch, and "cannot count down by 0" would be a confusing sentence. So I keep the refusal for increments other than 0, and after the branches I say "does not count: the increment is 0" whichever button was pressed. The two conditions exclude each other, so one press gives at most one of these messages. The arithmetic branches still run as they do today, so the text written into the box is the same as before.

For the increment itself I choose "The increment cannot go below 0" rather than "is already 0". The condition is `int32() > 0`, so its other side also covers a negative number, should one ever be stored, and the chosen wording is true there too.

The messages need a name for each box, because several boxes count with the mouse and the line stands apart from them. I put a small function, `mouseBoxName`, in an unnamed namespace, as nothing else needs it and the class interface can stay as it is. A `switch` over `MouseBox` with no `default` lets the compiler warn if a box is added to the enum without a name. The six quantities share one return that computes their row number from the enum order. Setting a name beside each text pointer in `mouseNumberPress` would also work, but it would mix wording into the code that picks the box. Clamping to the lowest value instead of refusing would change what a press does, and that is not wanted.

`changed()` still runs after a refusal, so the windows refresh exactly as now. A red message is not cleared by a later press that counts; I leave that alone, because a successful count has nothing to say.

Tests should pin the text and status 1 for a refused count down on a box whose lowest is 0 and on one whose lowest is 1, with the number unchanged in both. They should also cover an increment of 0 with either button and `mouseIncrementDown` at 0. One more check is worth having: a count down that lands exactly on the lowest value succeeds and shows no message. Any existing test that expects no message after a refused press would still have to be checked.

@@ -1,8 +1,41 @@
 // The number boxes: the key filters of the digit and file-name boxes, and the boxes that count
-// with the mouse.
+// with the mouse, which say on the Message line why a press did not count.
 #include "app/core/Core.hpp"
 
 namespace ombrel::core {
+
+namespace {
+
+// What the Message line calls a box that counts with the mouse.
+QString mouseBoxName(MouseBox box) {
+    switch (box) {
+    case MouseBox::None:
+        break;
+    case MouseBox::Quantity1:
+    case MouseBox::Quantity2:
+    case MouseBox::Quantity3:
+    case MouseBox::Quantity4:
+    case MouseBox::Quantity5:
+    case MouseBox::Quantity6:
+        return QStringLiteral("Quantity %1")
+            .arg(static_cast<int>(box) - static_cast<int>(MouseBox::Quantity1) + 1);
+    case MouseBox::StartNumber:
+        return QStringLiteral("Start number");
+    case MouseBox::FocusMoveStep:
+        return QStringLiteral("Focus move step");
+    case MouseBox::FocusSizeStep:
+        return QStringLiteral("Focus size step");
+    case MouseBox::StretchMin:
+        return QStringLiteral("Stretch min");
+    case MouseBox::StretchMax:
+        return QStringLiteral("Stretch max");
+    case MouseBox::WaitSeconds:
+        return QStringLiteral("Wait seconds");
+    }
+    return {};
+}
+
+} // namespace
 
 bool Core::digitKeyAccepted(int keyCode) {
     if ((keyCode >= 48 && keyCode <= 57) || keyCode == 8) return true;
@@ -26,7 +59,10 @@
 
 void Core::mouseIncrementDown() {
     NumericText& increment = state.setupRun.countIncrement;
-    if (increment.int32() > 0) increment.setNumber(increment.int32() - 1);
+    if (increment.int32() > 0)
+        increment.setNumber(increment.int32() - 1);
+    else
+        message(QStringLiteral("The increment cannot go below 0"), 1);
     changed();
 }
 
@@ -67,6 +103,15 @@
         text->setNumber(value + increment);
     else if (mayEqual ? value >= increment : value > increment)
         text->setNumber(value - increment);
+    else if (increment != 0)
+        message(QStringLiteral("%1 cannot count down by %2: its lowest is %3")
+                    .arg(mouseBoxName(box))
+                    .arg(increment)
+                    .arg(mayEqual ? 0 : 1),
+                1);
+    // With an increment of 0 neither button counts.
+    if (increment == 0)
+        message(QStringLiteral("%1 does not count: the increment is 0").arg(mouseBoxName(box)), 1);
     changed();
 }
 
